A shared dialog that is centred on its calling window can open partly or wholly off the screen when that window hangs over a screen edge, which hides the buttons needed to answer it. Keep such a dialog on the calling window's screen, moved no further than necessary. Dialogs given an explicit place should stay exactly there.

When no place has been set and there is a caller, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the caller's window frame, and moves the dialog there. It does not consult the screen at all. A large window dragged towards the bottom right corner can have its centre close to the edge or beyond it, and the dialog follows. This matters more here than for an ordinary dialog, because these dialogs are closed only by their own buttons.

I keep the centring and then limit the top left corner to the `availableGeometry()` of the caller's screen. The `placeAt` branch stays as it is, because both end windows compute their own place and expect to get it. `centreOnScreen(this)` is no substitute, since it would pull a dialog away from a caller that has plenty of room around it. `frameFittedGeometry` is closer, but it may also make the window smaller, whereas here I only want to move it.

There is one trap: before its first showing, a dialog's `frameGeometry()` does not yet include the title bar, so limiting by that size could leave the bottom edge below the screen. I therefore take the border of the caller's window as an estimate and use the larger of the two sizes. It is only an estimate, as the system may draw the two frames differently. If the dialog is larger than the area, the outer `qMax` makes the top left corner win, so the title bar stays in view. A caller that straddles two screens now gets its dialog whole on the screen Qt assigns to the caller, instead of across both.

Take an available area of 1920 by 1040 at the origin, a dialog of 612 by 384 on its first showing, and a caller frame of 1200 by 900 at (1500, 700) whose border adds 30 pixels of height. The present lines put the dialog at (1794, 958), mostly off the screen; the new ones put it at (1308, 626). With a caller frame of 1200 by 800 at (300, 100), both give (594, 308). A test should pin down both cases, and also that a place set with `placeAt` is used unchanged even near an edge.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -104,8 +105,20 @@
     if (m_hasPlace) {
         move(m_place);
     } else if (caller) {
+        const QWidget *owner = caller->window();
         QRect frame = frameGeometry();
-        frame.moveCenter(caller->window()->frameGeometry().center());
+        frame.moveCenter(owner->frameGeometry().center());
+        // A caller that hangs over the screen's edge does not take the dialog
+        // with it: its buttons must stay within reach. One too large for the
+        // screen keeps its top left corner in view.
+        if (const QScreen *screen = owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The dialog's own frame is not known before its first showing;
+            // the border of the calling window stands in for it.
+            const QSize whole = frame.size().expandedTo(size() + owner->frameSize() - owner->size());
+            frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - whole.width())));
+            frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - whole.height())));
+        }
         move(frame.topLeft());
     } else {
         centreOnScreen(this);
